Four of the computer fighter tests only ever put the goal to the fighter's right: the stuck check, steering after the pivot while attacking, the weapon throw, and steering on after the enemy has died at difficulty 10. A fault in the sign of a direction, such as a throw that always flies toward positive x, would pass all four. We want the same behaviour pinned down with the goal to the left as well, with failures saying which side they come from. The existing right-hand checks and their tolerances should stay as they are.

The four tests in question each build a scene along the x axis, with the fighter at the origin and whatever it goes after at a positive x. The stuck check puts the weapon named "Far" at {60, 0}, the attack test puts HERO at {30, 0}, the throw test puts HERO at {c.distance, 0}, and the difficulty 10 test puts FOE at {20, 0}. The expectations then name positive values directly: Vec2(1, 0), reach, 20, and a body position greater than a positive bound.

The weakness is that a positive expected value cannot tell a correct direction from one that has lost its sign. If the throw used the absolute value of the x difference, the sword would still leave at about 20 in x and every present assertion about it would hold. The same goes for a limit that is applied only at the upper end: a way of 60 would be cut to 1 and pass, while a way of -60 would go through uncut without any of these tests noticing.

Computer fighters do have to go left in play, because every living fighter of the match is a possible enemy and can stand on either side. So this is ordinary behaviour that these tests leave half covered, and not an exotic case.

I want to mirror the scenes, not write separate left-hand tests. Copies of four long tests would have to be kept in step by hand, and the conditions worth checking are identical apart from the sign of x. One number, 1 or -1, is enough to describe the difference, and multiplying by it turns both a place and an expected way into their mirror images.

For that I add two constants, kRight and kLeft, and a helper onSide that multiplies the x of a Vec2 by the side and leaves y alone. A small sideName gives readable text for SCOPED_TRACE, so a failure says "to the left" and nobody has to work out which pass of a loop was running. They belong in the BotMoves fixture, next to fighterAt and heldSword, because the tests use them in the same calls.

The sword needs mirroring as well as the enemy. In the attack and throw scenes it hangs at {-1.6f, 0}, which is behind the fighter when the enemy is on the right. If I moved only the enemy, the sword would start in front of the fighter, and the left-hand scene would differ in more than direction. With onSide the sword sits at 1.6 when the enemy is on the left, so it still trails behind.

In the stuck check I add a side to each Case and run both speeds on both sides. For speed 0 on the left, the weapon is at -60, the first way must equal (-1, 0), it must still be that before 0.7 s, and afterwards it must have turned to (1, 0). For speed 20 on the left the way stays (-1, 0), and the velocity check, which multiplies movement().x by c.speed * 0.2f, asks for -4 where the right-hand case asks for 4. That last line needs no change because it already follows the sign of the way.

The expected way in that test becomes a local named ahead, and the turned one is its negation. Negating (1, 0) gives a y of negative zero, but Vec2 compares its floats with ordinary equality, so negative zero equals zero and the exact comparison remains safe.

The attack test becomes a loop over the two sides. The checks on the pivot timer and on velocity being twice the way do not depend on the side and stay as they are. The final way in x is compared with side * reach within the same 0.2f, and the travelled distance is checked as side times the body's x being greater than 0.4f. If a fighter with HERO at -30 wrongly walked right to 0.7, the product would be -0.7 and the check would fail.

For the throw I do not want to double the whole table. Most of its rows vary the roll, the swing and the distance, and those conditions have nothing to do with direction. A side field with kRight as its default lets the nine existing rows stand untouched, and four left-hand rows cover the outcomes that matter: a throw at 24, too near at 21, out of reach at 28, and a plain attack at 10.

The thrown row is the one that gains most. With HERO at 24 and a roll of 0, the sword must leave at 20 in x within 0.05f, on the right as today. With HERO at -24 the new expectation is c.side * 20, which is -20. A throw that ignored the sign would give 20 there and miss by 40, although it satisfies the present table completely. The measured distance is still compared with c.distance itself, so the left-hand rows also require that a distance to the left comes out positive.

The difficulty 10 test is worth mirroring because there the fighter keeps steering with no enemy to aim at. It has to go on the way it was steering, and a pivot that fell back to some fixed direction once its target was gone could pass as long as that direction happened to be right. With FOE at -20, side times the body's x must exceed half of the last distance, so the fighter has to have carried on to the left. HERO stays at {0, 60}, on the mirror line, so it remains the farther fighter in both passes.

Loading a scene again within one test is not new here, since the stuck and throw tests already call load once per case. Random draws are not a concern either: the throw test repeats Decide until it has the roll it wants, and the attack and difficulty 10 tests assert kAttack on every frame whatever was drawn. I expect the ragdoll itself to be close enough to symmetric for the existing tolerances, and that is probably the one assumption a first run should confirm.

I leave vertical and diagonal scenes out. A sword hung below the fighter might touch its legs, and the expected throw direction would depend on whether it is taken from the body or from the weapon, which these scenes on one line do not distinguish. A mirror image about x = 0 raises neither question, and it closes the gap in the sign of the direction while every right-hand check and tolerance remains in force.

@@ -23,6 +23,13 @@
   BOT* bot(const std::string& root = "BOT1") const { return on<BOT>(root + "/_BodyMain"); }
   GameObject* body(const std::string& root) const { return find(root + "/_BodyMain"); }
   RigidBody2D* rigid(const std::string& root = "BOT1") const { return on<RigidBody2D>(root + "/_BodyMain"); }
+
+  // Which side of the fighter its goal lies on. Scenes are written for the right; onSide mirrors
+  // a place or a way about x = 0 for the left.
+  static constexpr float kRight = 1;
+  static constexpr float kLeft = -1;
+  static Vec2 onSide(float side, Vec2 v) { return {side * v.x, v.y}; }
+  static const char* sideName(float side) { return side > 0 ? "to the right" : "to the left"; }
 
   static FighterSpec fighterAt(const std::string& root, Vec2 at, float speed = 10, const std::string& weapon = "") {
     FighterSpec s;
@@ -175,24 +182,26 @@
   struct Case {
     float speed;
     bool turned;
-  };
-  for (const Case c : {Case{0, true}, Case{20, false}}) {
-    SCOPED_TRACE(testing::Message() << "speed " << c.speed);
+    float side;
+  };
+  for (const Case c : {Case{0, true, kRight}, Case{20, false, kRight}, Case{0, true, kLeft}, Case{20, false, kLeft}}) {
+    SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", " << sideName(c.side));
+    const Vec2 ahead = onSide(c.side, {1, 0});
     WeaponSpec far;
     far.name = "Far";
-    far.at = {60, 0};
+    far.at = onSide(c.side, {60, 0});
     load({fighter(fighterAt("HERO", {0, 40})), botFighter(fighterAt("BOT1", {0, 0}, c.speed), {{"Difficult", 0}}), weapon(far),
           mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"})});
     frames(1);  // the first decision: unarmed, so seeking
     ASSERT_EQ(bot()->currentAction(), BOT::kSeekWeapon);
     // At difficulty 0 a search lasts 2.5 / 3 s at least: no new decision below.
     ASSERT_GE(bot()->actionTimeLeft(), 0.83f);
-    EXPECT_EQ(bot()->movement(), Vec2(1, 0));
+    EXPECT_EQ(bot()->movement(), ahead);
     frames(30);
-    EXPECT_EQ(bot()->movement(), Vec2(1, 0)) << "before 0.7 s";
+    EXPECT_EQ(bot()->movement(), ahead) << "before 0.7 s";
     frames(10);
     ASSERT_GT(bot()->actionTimeLeft(), 0);
-    EXPECT_EQ(bot()->movement(), c.turned ? Vec2(-1, 0) : Vec2(1, 0));
+    EXPECT_EQ(bot()->movement(), c.turned ? -ahead : ahead);
     EXPECT_NEAR(rigid()->getVelocity().x, bot()->movement().x * c.speed * 0.2f, 1e-4f);
   }
 }
@@ -200,23 +209,27 @@
 // Attacking, it steers straight at its pivot's point (not kept within the unit box); out of reach
 // it keeps the pivot pointing at the enemy.
 TEST_F(BotMoves, AttackSteersAfterThePivotPoint) {
-  load({fighter(fighterAt("HERO", {30, 0})), botFighter(fighterAt("BOT1", {0, 0}, 10, "Sword"), {{"Difficult", 10}}),
-        heldSword("Sword", "BOT1", {-1.6f, 0}), mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"})});
-  for (int i = 0; i < 10; ++i) {
-    frames(1);
-    ASSERT_EQ(bot()->currentAction(), BOT::kAttack);
-    // Out of reach: the pivot was told to re-aim this frame (0.4 less one frame of its own).
-    EXPECT_NEAR(bot()->pivotComponent()->phaseTimer(), 0.38f, 1e-4f);
-    const Vec2 way = bot()->movement();
-    const Vec2 v = rigid()->getVelocity();
-    EXPECT_NEAR(v.x, way.x * 2, 1e-4f);
-    EXPECT_NEAR(v.y, way.y * 2, 1e-4f);
-  }
-  const float reach = bot()->pivotMove.get()->localPosition().length();
-  ASSERT_GT(reach, 1.0f) << "the pivot's point must sit more than 1 out to tell boxing apart";
-  EXPECT_NEAR(bot()->movement().x, reach, 0.2f) << "straight at the enemy, full length";
-  EXPECT_NEAR(bot()->movement().y, 0, 0.05f);
-  EXPECT_GT(body("BOT1")->position().x, 0.4f) << "about 4 a second for nine steps";
+  for (const float side : {kRight, kLeft}) {
+    SCOPED_TRACE(sideName(side));
+    load({fighter(fighterAt("HERO", onSide(side, {30, 0}))),
+          botFighter(fighterAt("BOT1", {0, 0}, 10, "Sword"), {{"Difficult", 10}}),
+          heldSword("Sword", "BOT1", onSide(side, {-1.6f, 0})), mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"})});
+    for (int i = 0; i < 10; ++i) {
+      frames(1);
+      ASSERT_EQ(bot()->currentAction(), BOT::kAttack);
+      // Out of reach: the pivot was told to re-aim this frame (0.4 less one frame of its own).
+      EXPECT_NEAR(bot()->pivotComponent()->phaseTimer(), 0.38f, 1e-4f);
+      const Vec2 way = bot()->movement();
+      const Vec2 v = rigid()->getVelocity();
+      EXPECT_NEAR(v.x, way.x * 2, 1e-4f);
+      EXPECT_NEAR(v.y, way.y * 2, 1e-4f);
+    }
+    const float reach = bot()->pivotMove.get()->localPosition().length();
+    ASSERT_GT(reach, 1.0f) << "the pivot's point must sit more than 1 out to tell boxing apart";
+    EXPECT_NEAR(bot()->movement().x, side * reach, 0.2f) << "straight at the enemy, full length";
+    EXPECT_NEAR(bot()->movement().y, 0, 0.05f);
+    EXPECT_GT(side * body("BOT1")->position().x, 0.4f) << "about 4 a second for nine steps";
+  }
 }
 
 // The throw needs an attack whose roll was 0, a swinging weapon and the enemy between 22 and 27
@@ -230,6 +243,7 @@
     bool swinging;
     bool thrown;
     bool reAimed;
+    float side = kRight;  // where the enemy stands
   };
   const Case cases[] = {
       {"24 away, roll 0", 24, true, true, true, true, false},
@@ -241,12 +255,16 @@
       {"24 away, weapon at rest", 24, true, true, false, false, false},
       {"24 away, may not drop", 24, false, false, true, false, true},
       {"10 away, other roll: plain attack", 10, true, false, true, false, false},
+      {"24 away to the left, roll 0", 24, true, true, true, true, false, kLeft},
+      {"21 away to the left, roll 0: too near", 21, true, true, true, false, false, kLeft},
+      {"28 away to the left, roll 0: out of reach", 28, true, true, true, false, true, kLeft},
+      {"10 away to the left, other roll: plain attack", 10, true, false, true, false, false, kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    load({fighter(fighterAt("HERO", {c.distance, 0})),
+    load({fighter(fighterAt("HERO", onSide(c.side, {c.distance, 0}))),
           botFighter(fighterAt("BOT1", {0, 0}, 10, "Sword"), {{"Difficult", 10}, {"CanDropWeapon", c.mayDrop}}),
-          heldSword("Sword", "BOT1", {-1.6f, 0}), mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"})});
+          heldSword("Sword", "BOT1", onSide(c.side, {-1.6f, 0})), mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain"})});
     frames(1);  // measured at once; the next measure is a third of a second away
     ASSERT_NEAR(bot()->measuredDistance(), c.distance, 1e-3f);
     GameObject* sword = find("Sword");
@@ -272,7 +290,7 @@
       EXPECT_EQ(bot()->actionTimeLeft(), 0);
       EXPECT_FLOAT_EQ(rigid()->mass, 0.5f);
       const Vec2 v = swordBody->getVelocity();
-      EXPECT_NEAR(v.x, 20, 0.05f) << "toward the enemy, the direction kept within the unit box";
+      EXPECT_NEAR(v.x, c.side * 20, 0.05f) << "toward the enemy, the direction kept within the unit box";
       EXPECT_NEAR(v.y, 0, 0.05f);
       EXPECT_FALSE(sword->getComponent<DistanceJoint2D>()->enabled());
       const auto* wm = sword->getComponent<WeaponMain>();
@@ -303,29 +321,32 @@
 // At difficulty 10 it never re-aims: once its enemy has died it keeps to it (no new enemy, the
 // last distance) and goes on steering after its pivot.
 TEST_F(BotMoves, DifficultyTenKeepsItsEnemyAndSteersOnAfterItDies) {
-  load({fighter(fighterAt("HERO", {0, 60})), botFighter(fighterAt("BOT1", {0, 0}, 10, "Sword"), {{"Difficult", 10}}),
-        heldSword("Sword", "BOT1", {-1.6f, 0}), fighter(fighterAt("FOE", {20, 0})),
-        mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain", "FOE/_BodyMain"})});
-  frames(1);
-  ASSERT_EQ(bot()->targetPlayer.get(), body("FOE"));
-  on<Stats>("FOE")->DoDamage(1000, 0);
-  frames(1);
-  ASSERT_EQ(body("FOE"), nullptr);
-  const float last = bot()->measuredDistance();
-  EXPECT_GT(last, 15);
-  for (int i = 0; i < 150; ++i) {
+  for (const float side : {kRight, kLeft}) {
+    SCOPED_TRACE(sideName(side));
+    load({fighter(fighterAt("HERO", {0, 60})), botFighter(fighterAt("BOT1", {0, 0}, 10, "Sword"), {{"Difficult", 10}}),
+          heldSword("Sword", "BOT1", onSide(side, {-1.6f, 0})), fighter(fighterAt("FOE", onSide(side, {20, 0}))),
+          mainConfig({"HERO/_BodyMain", "BOT1/_BodyMain", "FOE/_BodyMain"})});
     frames(1);
-    ASSERT_EQ(bot()->currentAction(), BOT::kAttack);
-    ASSERT_EQ(bot()->targetPlayer.get(), nullptr) << "not the player in its place";
-    ASSERT_EQ(bot()->measuredDistance(), last);
-    const Vec2 v = rigid()->getVelocity();
-    const Vec2 way = bot()->movement();
-    ASSERT_GT(way.length(), 0.5f);
-    ASSERT_NEAR(v.x, way.x * 2, 1e-4f);
-    ASSERT_NEAR(v.y, way.y * 2, 1e-4f);
-  }
-  EXPECT_EQ(bot()->pivotComponent()->target.get(), nullptr);
-  EXPECT_GT(body("BOT1")->position().x, last / 2) << "it went on the way it was steering";
+    ASSERT_EQ(bot()->targetPlayer.get(), body("FOE"));
+    on<Stats>("FOE")->DoDamage(1000, 0);
+    frames(1);
+    ASSERT_EQ(body("FOE"), nullptr);
+    const float last = bot()->measuredDistance();
+    EXPECT_GT(last, 15);
+    for (int i = 0; i < 150; ++i) {
+      frames(1);
+      ASSERT_EQ(bot()->currentAction(), BOT::kAttack);
+      ASSERT_EQ(bot()->targetPlayer.get(), nullptr) << "not the player in its place";
+      ASSERT_EQ(bot()->measuredDistance(), last);
+      const Vec2 v = rigid()->getVelocity();
+      const Vec2 way = bot()->movement();
+      ASSERT_GT(way.length(), 0.5f);
+      ASSERT_NEAR(v.x, way.x * 2, 1e-4f);
+      ASSERT_NEAR(v.y, way.y * 2, 1e-4f);
+    }
+    EXPECT_EQ(bot()->pivotComponent()->target.get(), nullptr);
+    EXPECT_GT(side * body("BOT1")->position().x, last / 2) << "it went on the way it was steering";
+  }
 }
 
 }  // namespace
